`load_signature` only insists that a bundle's `signature.json` exists and holds a JSON object. A caller that cannot work without certain keys gets an incomplete map back, and the gap shows up later as a lookup error that doesn't mention the bundle. Let the caller pass an optional `required_keys` list of top-level key names. If the map lacks any of them, loading should raise a ValueError that names the bundle and all the missing keys. A key whose value is null counts as present. Calls that pass just the bundle path must behave as they do today.

The binding for `load_signature` hands `corbisk::load_signature` straight to Python with one argument, `bundle_path`. Its docstring states the whole contract: the file must exist and must hold a JSON object. A file containing `{}` meets that contract, so an empty map comes back as a successful load. The caller learns that `gold_sv` or `ports` is absent when it first reads the key, and a plain dict lookup then raises a KeyError that carries the key and nothing about which bundle was at fault.

I don't want to make a fixed set of keys mandatory for everyone. Different steps of the intake probably need different keys, and a bundle that loads today has to keep loading. The caller knows what it needs, so the demand belongs in an optional `required_keys` argument that defaults to None. When it is omitted, the vector of required names stays empty, the check finds nothing missing, and the same object that `corbisk::load_signature` returned goes back to the caller.

The check fits in the binding layer. `corbisk::load_signature` takes only the bundle path, and its job of reading and parsing does not change, so I leave it alone and look at the map it returns. The opening comment says that this layer holds bindings and argument checks only. That would no longer be quite accurate, so the comment has to mention the keys a caller requires as well. The check itself is a small function in an anonymous namespace, which keeps the lambda short.

For the argument type I use `py::require_str_list`, which accepts exactly a list whose items are exactly str and names the argument when it refuses a value. A bare string such as `"ports"` is therefore refused, where a looser iterable check would read it as five one-letter keys. A tuple is refused too, and the annotation says `list[str] | None` to match. This validation runs before the file is read, so a wrong `required_keys` is reported as such even when the bundle is also broken.

The error type is ValueError. TypeError already means that the file holds something other than a JSON object, and FileNotFoundError means that there is no file. A JSON object without the needed content is a bad value, which fits neither of those. KeyError would be tempting, but Python prints a KeyError's message as a quoted repr, which makes a sentence hard to read. The message collects all the missing names in the order the caller gave them, so the author of a bundle can fix them together instead of discovering them one load at a time.

Null needs a deliberate decision. None is a valid value for `dep_files` and `clock_port`, so treating null as missing would reject a purely combinational design that says explicitly that it has no clock. The test is therefore `contains` on the dict and not a look at the value. Whether the value has the right type remains outside this option.

Take a bundle at `/b/fifo` whose `signature.json` is `{"gold_sv": "fifo.sv", "clock_port": null}`. Today `load_signature("/b/fifo")` returns that two-key map, and it still will. With `required_keys=["gold_sv", "ports", "target_module"]` the new call raises ValueError with the text `signature.json of bundle '/b/fifo' lacks required keys: 'ports', 'target_module'`. With `required_keys=["gold_sv", "clock_port"]` it returns the map, because both keys are there. The path goes through `py::make_path` and then repr, so a `pathlib.Path` argument gives the same text as a str, and a file name that UTF-8 cannot carry is escaped instead of raising a second error.

Tests should pin down the call without the option on an incomplete map, an empty list behaving like None, and two missing keys appearing in the requested order. They should also cover a null value passing and a tuple being refused with a TypeError that names `required_keys`. One more case is worth having: a wrong `required_keys` together with a missing bundle must report the argument, since that fixes the order of the checks.

@@ -1,11 +1,15 @@
 // tarnis.sec.closed_loop.corbisk: design bundle intake. Reads a bundle's signature.json, finds
 // the sibling module files a source instantiates, flattens the gold design with yosys (parameters
-// fixed by chparam) and adds a structural-pattern hint for the proposer. Bindings and argument
-// checks only; the work lives in the files named after it.
+// fixed by chparam) and adds a structural-pattern hint for the proposer. Bindings and checks only
+// (of the arguments, and of the signature keys a caller requires); the work lives in the files
+// named after it.
 //
 // The host's path and environment guards are bound when the module loads and looked up on the
 // module at each call, so the host (or a test) can replace them.
 #include <nanobind/nanobind.h>
+
+#include <string>
+#include <vector>
 
 #include "corbisk.hpp"
 #include "elab_script.hpp"
@@ -14,6 +18,26 @@
 namespace nb = nanobind;
 using namespace tarnis;
 using namespace nb::literals;
+
+namespace {
+
+// ValueError naming, in the order asked, every key of `required` that the signature map lacks. A
+// key that holds null is there: None is a valid value of dep_files and clock_port.
+void check_required_keys(const nb::dict& sig, const std::vector<std::string>& required, nb::handle bundle_path) {
+  std::string missing;
+  for (const std::string& key : required) {
+    nb::str name = py::to_str(key);
+    if (sig.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += py::repr_of(name);
+  }
+  if (missing.empty()) return;
+  // Quoted by repr(), which also escapes a file name UTF-8 cannot carry.
+  std::string bundle = py::repr_of(nb::str(py::make_path(bundle_path)));
+  throw nb::value_error(("signature.json of bundle " + bundle + " lacks required keys: " + missing).c_str());
+}
+
+}  // namespace
 
 TARNIS_MODULE(corbisk, m) {
   m.doc() = "Design bundle intake: signature loading, dependency discovery, gold pre-elaboration, pattern hints.";
@@ -49,9 +73,21 @@
                        {"_gold_pre_elaborated", "bool"},
                        {"gate_v", "str"}});
 
-  m.def("load_signature", &corbisk::load_signature,
-        nb::sig("def load_signature(bundle_path: str | os.PathLike[str]) -> Signature"),
-        "bundle_path"_a.none(), "Read the bundle's signature.json; it must exist and hold a JSON object.");
+  m.def(
+      "load_signature",
+      [](nb::handle bundle_path, nb::handle required_keys) {
+        // Checked before the file is read: a wrong argument is reported whatever the bundle holds.
+        std::vector<std::string> required;
+        if (!required_keys.is_none()) required = py::require_str_list(required_keys, "required_keys");
+        nb::object sig = corbisk::load_signature(bundle_path);
+        check_required_keys(nb::borrow<nb::dict>(sig), required, bundle_path);
+        return sig;
+      },
+      nb::sig("def load_signature(bundle_path: str | os.PathLike[str], "
+              "required_keys: list[str] | None = None) -> Signature"),
+      "bundle_path"_a.none(), "required_keys"_a.none() = nb::none(),
+      "Read the bundle's signature.json; it must exist and hold a JSON object.\n"
+      "ValueError names the keys of required_keys the object lacks; a key that holds null is not lacking.");
   m.def("discover_dependencies", &corbisk::discover_dependencies,
         nb::sig("def discover_dependencies(rtl_path: str | os.PathLike[str]) -> list[pathlib.Path]"),
         "rtl_path"_a.none(), "Sibling *.sv / *.v files that define modules the source instantiates.");
